The safe's tests leave much of how the combination works unpinned. They stop at two numbers, so a safe that failed to turn back for a third would pass. They do not say that a number passed while turning the wrong way is not found, that a short wrong turn is forgiven, or that a lost combination can be dialled again. The dial's readings, fast turns back past zero, a swipe reversed on the dial and a lone finger on the stethoscope side also need cases. Please cover these without loosening any existing check.

The puzzle's central rule is that each number is reached turning the other way from the one before, and that the last number unlocks the safe after a second. The combination `[90, 10]` only asks for one change of direction. An implementation that goes left first and then right for everything afterwards would satisfy it. A third number is the smallest input that shows the direction really alternates.

I choose `[90, 10, 50]` for that. At 100 degrees a second, the dial turns left from 0 through 324 degrees of travel to reach 36 degrees, where it reads 90. It then turns right through about 288 degrees to 324, where it reads 10, and left again through about 144 degrees to 180, where it reads 50. Today no expectation exists for this input. With the new case, `sequenceIndex` has to go 1, 2, 3 and `direction` has to be -1 and then 1 before the last number.

Between the second and third numbers I also want to know that the safe stays shut. The case checks that `lockState` is not 2, runs 1.1 seconds, and asserts that the object still exists. That is the same 1.1 seconds after which an opened safe is expected to be gone. I only compare `lockState` against 2, because I have no firm basis for a particular intermediate value and do not want to invent one.

The second gap is a number passed in the wrong direction. For `[90, 95]`, the first number is found at 36 degrees turning left, and reading 95 sits at 18 degrees, so carrying on left passes straight over it. A turn of 0.3 seconds covers about 30 degrees, which takes the dial clear of 18 degrees but stays well short of the 72 degrees that lose the progress. `sequenceIndex` has to remain 1, and turning right must then find the same number and open the safe.

That last step matters for the quality of the case. If it only asserted that nothing happened, a misplaced number or a dial that did not move would also pass. Coming back to the same number from the correct side proves that the number was there to be found.

The reset needs both of its sides covered. The neighbouring case proves that the numbers are lost after 72 degrees, but the player also depends on two consequences: a smaller mistake costs nothing, and a loss is not final. For the first, 0.4 seconds the wrong way is about 40 degrees. The found number and the direction -1 must survive it, and the turn right must still finish the combination.

For the second, 0.8 seconds the wrong way is about 80 degrees, so the loss has certainly happened and the index is 0. After that I dial the whole combination again. I use `[90, 50]`, because the left turn back to 36 degrees passes 180 degrees, where the second number lies. That number must not stand in for the first, since the helper stops at index 1 and the safe then still has to open by turning right to 50.

These cases share two steps, so I put each into the fixture. `expect_found` turns until a given count is reached and checks the count and the direction that should follow. `expect_opens` turns until the last number is found, checks `lockState` 2, and then checks that the safe disappears. I keep them separate because I would rather not claim anything about `direction` once no number remains, as that value is probably of no use to anybody by then.

Both build on `turn_until` and not on timed turns. A timed turn has to be recalculated from wherever the previous one overshot, and with three numbers that arithmetic becomes fragile. `turn_until` stops at the number and gives up after 300 frames. Its comment describes that limit as 5 seconds, which is right at 60 frames a second but not at a frame time of 0.1 seconds. Since I now use it with slow frames too, the comment should state the limit in frames.

The slow-frame case is worth extending to the other direction, across the seam. At ten degrees a frame, turning left finds reading 5 on the way to 340 degrees. Turning right then goes through 350, zero and 10 to 20 degrees, so reading 95 at 18 degrees is never landed on. It can only be found if the sweep is tested between frames, and it lies just beyond the wrap at 360. The present slow case covers the left turn only, with `sequenceIndex` 1 as its result. The new one expects 2 and an unlocked state.

For the readings, the rows next to the new case include the far end, such as 358.2 and 360 degrees both giving 0. I add a walk over all 101 steps. Each step must show 100 minus its index at its middle, and also 1.7 degrees to either side, which is inside the half step of 1.8 degrees. Step 50 shows how it works: 178.3, 180 and 181.7 degrees must all read 50. The two ends are tested only on their inner side, because angles below 0 and above 360 are not readings of the dial.

The touch script starts with a finger that moves only to the right while it is alone on the dial. I add a swipe from 100 to 180 pixels followed by a move back to 170. `dialTarget` must fall when the finger goes back, yet stay above zero, because the finger has returned only 10 of its 80 pixels. I do not pin the number of degrees per pixel, since that is a matter of tuning and not of the rule.

The other finger role deserves a case of its own, without a dial finger held down first. A single touch at 1100 pixels lies in the right half of the 1280-pixel screen, so it must be touch 0 for the stethoscope, leave `touchDialIndex` at -1 and keep `dialTarget` at 0 even while it moves. When it lifts, the stethoscope index has to return to -1. This catches a role that is assigned by order of arrival instead of by side.

I considered sharpening the listening volume between its known points as well. The tested values fix full volume, half and silence, but a finer curve would assume a shape that I would have to check in the implementation first, so I leave those expectations as they are. The same caution is why I avoid cases such as the same number twice in a row, where the intended behaviour is not stated.

No existing expectation needs to change. The new cases use the same scene, the same input script commands and the same public fields, so the only other thing to bring up to date is the introductory comment, which should mention the wrong-way pass and the fresh start. The remaining cost is a few more simulated seconds per run, which is acceptable because the harness plays headless at a fixed frame time.

@@ -1,5 +1,6 @@
-// The safe: the dial's readings, the combination turned in alternating directions, the reset
-// after turning the wrong way, the finger roles, and the listening volume at the stethoscope.
+// The safe: the dial's readings, the combination turned in alternating directions (a number
+// passed the wrong way does not count), the reset after turning the wrong way and the fresh
+// start after it, the finger roles, and the listening volume at the stethoscope.
 #include "engine/audio/audio_source.h"
 #include "engine/input/input.h"
 #include "puzzle_run.h"
@@ -17,6 +18,16 @@
   for (Row r : {Row{0, 100}, Row{1.7f, 100}, Row{1.8f, 100}, Row{1.9f, 99}, Row{180, 50}, Row{358.1f, 1},
                 Row{358.2f, 0}, Row{360, 0}})
     EXPECT_EQ(ZmsafeLock1::reading_at(r.degrees), r.reading) << r.degrees;
+}
+
+TEST(SafeDial, ShowsEveryNumberAcrossItsOwnStep) {
+  for (int step = 0; step <= 100; ++step) {
+    const float middle = 3.6f * static_cast<float>(step);
+    EXPECT_EQ(ZmsafeLock1::reading_at(middle), 100 - step) << middle;
+    // The same number to either side, just short of halfway to the next.
+    if (step > 0) EXPECT_EQ(ZmsafeLock1::reading_at(middle - 1.7f), 100 - step) << middle;
+    if (step < 100) EXPECT_EQ(ZmsafeLock1::reading_at(middle + 1.7f), 100 - step) << middle;
+  }
 }
 
 TEST(SafeListening, FullWithinTheRangeFallingToNothingAcrossTheBand) {
@@ -46,7 +57,21 @@
     game.frames(2);
   }
   ZmsafeLock1& safe() { return comp<ZmsafeLock1>("Safe"); }
-  // Turns until the safe has found `found` numbers (at most 5 s).
+  // Turns until a number before the last is found: the one after it lies the other way.
+  void expect_found(float horizontal, int found) {
+    turn_until(horizontal, found);
+    EXPECT_EQ(safe().sequenceIndex, found);
+    EXPECT_EQ(safe().direction, horizontal > 0 ? -1 : 1);
+  }
+  // Turns until the last number is found: the safe unlocks, and closes after a second.
+  void expect_opens(float horizontal, int found) {
+    turn_until(horizontal, found);
+    EXPECT_EQ(safe().sequenceIndex, found);
+    EXPECT_EQ(safe().lockState, 2);
+    game.run(1.1);
+    EXPECT_EQ(find("Safe"), nullptr);
+  }
+  // Turns until the safe has found `found` numbers (at most 300 frames).
   void turn_until(float horizontal, int found) {
     game.script(fmt::format("0 axis Horizontal {}", horizontal));
     for (int i = 0; i < 300 && safe().sequenceIndex != found; ++i) game.frames(1);
@@ -75,6 +100,26 @@
   EXPECT_EQ(find("Safe"), nullptr);  // opened and closed
 }
 
+TEST_F(SafeRun, AThirdNumberIsReachedTurningTheFirstWayAgain) {
+  start_safe("sequence: [90, 10, 50]");
+  expect_found(1, 1);
+  expect_found(-1, 2);
+  EXPECT_NE(safe().lockState, 2);
+  game.run(1.1);
+  ASSERT_NE(find("Safe"), nullptr);  // two of the three do not open it
+  expect_opens(1, 3);
+}
+
+TEST_F(SafeRun, ANumberPassedTurningTheWrongWayIsNotFound) {
+  start_safe("sequence: [90, 95]");
+  expect_found(1, 1);
+  // Further left from 36 degrees, over 18 degrees (reading 95), then back to it.
+  turn(1, 0.3);
+  EXPECT_EQ(safe().sequenceIndex, 1);
+  EXPECT_NE(safe().lockState, 2);
+  expect_opens(-1, 2);
+}
+
 TEST_F(SafeRun, TurningTheWrongWayForSeventyTwoDegreesLosesTheNumbersFound) {
   start_safe("sequence: [90, 10]");
   turn_until(1, 1);
@@ -85,6 +130,25 @@
   EXPECT_EQ(safe().sequenceIndex, 0);
   EXPECT_EQ(safe().direction, 1);
   EXPECT_FLOAT_EQ(safe().dialResetCount, 0);
+}
+
+TEST_F(SafeRun, AShortTurnTheWrongWayKeepsTheNumbersFound) {
+  start_safe("sequence: [90, 50]");
+  expect_found(1, 1);
+  turn(1, 0.4);  // some 40 degrees on the wrong way
+  EXPECT_EQ(safe().sequenceIndex, 1);
+  EXPECT_EQ(safe().direction, -1);
+  expect_opens(-1, 2);
+}
+
+TEST_F(SafeRun, ALostCombinationCanBeTurnedAgainFromItsFirstNumber) {
+  start_safe("sequence: [90, 50]");
+  expect_found(1, 1);
+  turn(1, 0.8);  // some 80 degrees on the wrong way
+  ASSERT_EQ(safe().sequenceIndex, 0);
+  // Left to 36 degrees once more, over the second number's 180 degrees.
+  expect_found(1, 1);
+  expect_opens(-1, 2);
 }
 
 class SlowFrames : public SafeRun {
@@ -104,6 +168,15 @@
   EXPECT_EQ(safe().sequenceIndex, 1);
 }
 
+TEST_F(SlowFrames, ANumberSweptOverTurningBackPastZeroStillCounts) {
+  // Back from 340 degrees by 350, 0, 10 and 20: reading 95 (18 degrees) is only passed.
+  start_safe("sequence: [5, 95]");
+  expect_found(1, 1);
+  turn_until(-1, 2);
+  EXPECT_EQ(safe().sequenceIndex, 2);
+  EXPECT_EQ(safe().lockState, 2);
+}
+
 TEST_F(SafeRun, OneDialFingerTurnsWithTheSwipeTwoFingersTheOtherWay) {
   start_safe("sequence: [50]");
   game.script("0 touch_down 1 100 300\n0.1 touch_move 1 140 300\n0.2 touch_down 2 1100 300\n0.3 touch_move 1 200 300\n0.4 touch_up 1\n0.4 touch_up 2\n");
@@ -119,6 +192,30 @@
 
   game.run(0.15);
   EXPECT_EQ(safe().touchDialIndex, -1);
+  EXPECT_EQ(safe().touchStethoscopeIndex, -1);
+}
+
+TEST_F(SafeRun, ADialFingerSwipingBackTurnsTheDialBack) {
+  start_safe("sequence: [50]");
+  game.script("0 touch_down 1 100 300\n0.1 touch_move 1 140 300\n0.2 touch_move 1 180 300\n0.3 touch_move 1 170 300\n0.4 touch_up 1\n");
+  game.run(0.25);
+  const float farthest = safe().dialTarget;
+  EXPECT_GT(farthest, 0);
+
+  game.run(0.1);
+  EXPECT_LT(safe().dialTarget, farthest);
+  EXPECT_GT(safe().dialTarget, 0);  // only part of the way back
+}
+
+TEST_F(SafeRun, AFingerAloneOnTheRightTakesTheStethoscopeAndLeavesTheDial) {
+  start_safe("sequence: [50]");
+  game.script("0 touch_down 1 1100 300\n0.1 touch_move 1 1000 300\n0.2 touch_up 1\n");
+  game.run(0.15);
+  EXPECT_EQ(safe().touchStethoscopeIndex, 0);
+  EXPECT_EQ(safe().touchDialIndex, -1);
+  EXPECT_EQ(safe().dialTarget, 0);
+
+  game.run(0.15);
   EXPECT_EQ(safe().touchStethoscopeIndex, -1);
 }
 
